The small bots in the NodeLoops tests cannot contain a rule that names no next node. A RuleSpec with an empty next still gives its rule a next node id, namely the empty string, so the search receives a rule that claims to lead somewhere. OVWMRule allows the id to be absent, and only an unconditional rule that does name a next node should cut off what is tried after it. We want an empty next to mean no next node, and cases that pin down how such rules behave on message nodes and on rule-only nodes, in both loop searches.

In botOf, the loop over the rule specs makes a plain assignment of spec.next to rule.nextNodeId just before it adds the rule to the bot. That field is a std::optional<std::string>, so assigning an empty std::string does not leave it empty: the optional then holds the value "". A table row that means "this rule goes nowhere" therefore builds a rule that names a node whose id is the empty string. That is a different bot from the one the row describes.

The difference matters because of how the search treats rules without conditions. The contract of loopsThatNothingBreaks says that a rule without conditions that names a next node cuts off the rules after it and the default next node. The words about naming a next node are a real part of that rule, and they should be tested. With the present assignment they cannot be, because there is no way to write an unconditional rule whose nextNodeId is absent.

Take node a with the default b and one rule "none" of priority 0, without conditions and with an empty next, and node b with the default a. At present the rule reaches the search with nextNodeId holding "". It counts as naming a next node, so it probably hides a's default, and the search probably returns no loop. With the id left unset, the rule names nothing, a's default to b remains, and the expected result is the single loop {a, b}.

That result also agrees with how a bot plays. processToGetNextNodeId returns the first node id that a rule gives, and getNextNode falls back to the default next node when no rule is accepted. A rule without an id has none to give, so the walk probably goes on past it in every round. A search that treated such a rule as a cut would miss a bot that writes messages for ever, and that is the fault loopsThatNothingBreaks exists to find.

The fix belongs in botOf: assign the id only when spec.next is not empty. I could instead turn RuleSpec::next into an optional, but an empty text already has to mean "none" for a node's next, since specs such as {"c", true} simply leave it out. One convention for both kinds of spec is easier to read, and the rows that name a next node stay as they are written. Rules with a non-empty next are built exactly as before, so their expectations do not move.

The comment on RuleSpec::conditional has to change too. It says that a rule without conditions lets nothing after it be reached, the default included. That is only right when the rule names a next node, so I state that condition there. I also say beside next what an empty text means, because a reader of the table needs both facts to follow the new rows.

For message nodes I want the default covered with an unconditional and with a conditional rule that names no node, because neither may hide it. The opposite case matters as well: if a has only such a rule and no default, it leads nowhere, so b's way back to a closes no loop and the result is empty. That stops a search from passing by always assuming some way onward.

Priority needs its own rows. An unconditional rule "none" with priority 0 must not hide a conditional rule "toB" with priority 1, so {a, b} is still a loop. If the rule after "none" is instead the unconditional "out" leading to c, a can reach only c, although its default is b, and there is no loop. The second row catches a search that looks only at the first unconditional rule and gives up on cutting when that rule names nothing. I also let both nodes of a loop list the same rule "none", since the search shares one vertex per rule id and a shared rule without a target must not stop either node's default.

Rule-only nodes go through the same edges but are reported by loopsOfRuleOnlyNodes as well, so the rows there state both results. A node r whose default is r, behind the rule "none", gives no loop that holds a message but gives {r} as a rule-only loop. If r's default is the message node a that leads to it, the loop is {a, r} and the rule-only list is empty. Two rule-only nodes p and q cover the default and a later rule together, and should give {p, q} in the rule-only list alone. A rule-only node with nothing but "none" ends the walk, so both lists are empty.

I leave out rules that name an id which no node carries. The contract speaks of a rule that names a next node and does not say in so many words what happens when the bot lacks that node, so an expectation there would be a guess. The new rows stay with the absent id, where the header and OVWMRule are clear. Both assertions already run for each row of the table, so the cases need no further checking code.

@@ -31,9 +31,11 @@
     // The lower number is tried first: "later" with 2 is listed before "out" with 1, yet "out" is
     // tried first and cuts it off.
     std::int64_t priority;
-    // False leaves the rule without conditions, so it holds in any context and nothing tried after
-    // it is reached, the node's default included.
+    // False leaves the rule without conditions, so it holds in any context. If it names a next
+    // node, nothing tried after it is reached, the node's default included; if it names none, it
+    // cuts off nothing.
     bool conditional;
+    // Empty: none. Such a rule leads nowhere itself.
     std::string next;
 };
 
@@ -86,7 +88,11 @@
             condition.operator_ = "exists";
             rule.conditions.push_back(condition);
         }
-        rule.nextNodeId = spec.next;
+        // An empty text leaves the link unset here too: set to "", it would name a next node, and a
+        // rule without conditions would then cut off what is tried after it.
+        if (!spec.next.empty()) {
+            rule.nextNodeId = spec.next;
+        }
         bot.rules.push_back(rule);
     }
     return bot;
@@ -157,6 +163,17 @@
         {"a rule with conditions keeps the default",
          botOf({{"a", true, "b", {"out"}}, {"b", true, "a"}, {"c", true}}, {{"out", 0, true, "c"}}),
          {{"a", "b"}}},
+        // A rule that names no next node adds no way onward and hides none, whether or not it has
+        // conditions.
+        {"a rule without conditions that names no next node keeps the default",
+         botOf({{"a", true, "b", {"none"}}, {"b", true, "a"}}, {{"none", 0, false, ""}}),
+         {{"a", "b"}}},
+        {"a rule with conditions that names no next node keeps the default",
+         botOf({{"a", true, "b", {"none"}}, {"b", true, "a"}}, {{"none", 0, true, ""}}),
+         {{"a", "b"}}},
+        {"a rule that names no next node leads nowhere",
+         botOf({{"a", true, "", {"none"}}, {"b", true, "a"}}, {{"none", 0, false, ""}}),
+         {}},
         {"a rule without conditions cuts off the rules tried after it",
          botOf({{"a", true, "", {"later", "out"}}, {"b", true, "a"}, {"c", true}},
                {{"later", 2, true, "b"}, {"out", 1, false, "c"}}),
@@ -164,6 +181,18 @@
         {"rules tried before a rule without conditions still lead",
          botOf({{"a", true, "", {"first", "out"}}, {"b", true, "a"}, {"c", true}},
                {{"first", 0, true, "b"}, {"out", 1, false, "c"}}),
+         {{"a", "b"}}},
+        {"a rule without conditions that names no next node keeps the rules tried after it",
+         botOf({{"a", true, "", {"none", "toB"}}, {"b", true, "a"}},
+               {{"none", 0, false, ""}, {"toB", 1, true, "b"}}),
+         {{"a", "b"}}},
+        // "none" cuts off nothing, but "out" after it still cuts off a's default.
+        {"a rule that names no next node does not keep a later one from cutting off the default",
+         botOf({{"a", true, "b", {"none", "out"}}, {"b", true, "a"}, {"c", true}},
+               {{"none", 0, false, ""}, {"out", 1, false, "c"}}),
+         {}},
+        {"a rule that names no next node, listed by both nodes of a loop",
+         botOf({{"a", true, "b", {"none"}}, {"b", true, "a", {"none"}}}, {{"none", 0, false, ""}}),
          {{"a", "b"}}},
         {"two loops, in document order",
          botOf({{"x", true, "y"}, {"a", true, "a"}, {"y", true, "x"}}),
@@ -197,6 +226,22 @@
                {{"toY", 0, true, "y"}, {"toS", 0, true, "s"}}),
          {{"s", "x", "y"}},
          {{"x", "y"}, {"p"}}},
+        {"a rule-only node whose rule names no next node, its default leading to itself",
+         botOf({{"s", true, "r"}, {"r", false, "r", {"none"}}}, {{"none", 0, false, ""}}),
+         {},
+         {{"r"}}},
+        {"a rule-only node whose rule names no next node, its default leading back to a message",
+         botOf({{"a", true, "r"}, {"r", false, "a", {"none"}}}, {{"none", 0, false, ""}}),
+         {{"a", "r"}}},
+        // p goes on by its default, q by the rule tried after "none".
+        {"rule-only nodes leading round past a rule that names no next node",
+         botOf({{"s", true, "p"}, {"p", false, "q", {"none"}}, {"q", false, "", {"none", "toP"}}},
+               {{"none", 0, false, ""}, {"toP", 1, true, "p"}}),
+         {},
+         {{"p", "q"}}},
+        {"a rule-only node whose only rule names no next node ends the walk",
+         botOf({{"a", true, "r"}, {"r", false, "", {"none"}}}, {{"none", 0, false, ""}}),
+         {}},
         {"a rule-only node leading to a question",
          botOf({{"s", true, "r"}, {"r", false, "", {"ask"}}, {"q", true, "r", {}, "text"}},
                {{"ask", 0, true, "q"}}),
